The terminal lookup tests mostly change one environment variable at a time and recognise a result by its first name alone. That leaves the precedence between variables unpinned. Please cover TERMINFO together with a home directory, a TERMINFO directory that lacks the terminal, TERMINFO_DIRS hiding the home directory, and a broken TERMINFO file ahead of a good one. Check too that a description found for TERM wins over the mintty fallback with its capabilities intact, and that lookup_terminal_description itself never falls back. A wrong order would silently load the wrong description.

The search order is the whole point of this lookup, and most of it is about which variable outranks which. The present search-order test builds its environments one after another: three that only set TERMINFO_DIRS, one that sets TERMINFO as well, and one that sets only the home directory. Each is a sound check, but the interesting questions arise when several variables are set at once, and here only TERMINFO against TERMINFO_DIRS is asked.

The directory-order test has a matching gap. It prepares with_home, which starts with "/home/u/.terminfo", and terminfo_then_fixed, which starts with "/t". Neither expected list holds both of those entries, so nothing there says what the default list looks like when TERMINFO and the home directory are both given. An implementation that put the home directory ahead of TERMINFO would satisfy both of those lists.

Take TERMINFO "/t", TERMINFO_DIRS unset and home "/home/u". The present lists say nothing about that input. The expected answer follows from the two orders that are already pinned: "/t" first, then "/home/u/.terminfo", then the four fixed directories. I build that list by putting "/t" in front of with_home, so the fixed part is not spelled out a second time.

The same list should come out when TERMINFO_DIRS is "/caf\xe9", because the existing comment says that a value which is not Unicode counts as unset. The present case for that rule has no TERMINFO and no home directory, so it only shows that the fixed directories come back. With all three given, the case also shows that the home directory is searched again and that TERMINFO keeps its place at the front.

With these cases, the failure message of that loop is no longer enough. It prints only TERMINFO_DIRS, and the case with "/t" and a home directory would print "(unset)", exactly as several others do. I therefore print TERMINFO and the home directory beside it, so a failure identifies its own case.

For the lookup on disk I prefer a table over more hand-built environments. Five separate blocks are readable, but every new combination would need its own variable and several assignments, and that is probably why the combinations are thin. A row with TERMINFO, TERMINFO_DIRS, home and the expected tag makes the precedence visible at a glance. The five existing checks move into the table with the same inputs and the same tags, so no check is lost.

The new rows each settle one question. TERMINFO pointing at c with a home directory must give "c-hex"; if the home directory were searched first, the answer would be "home". TERMINFO pointing at the missing directory must not end the search, so it gives "b-first-character" when TERMINFO_DIRS names b, and "home" when TERMINFO_DIRS is unset. TERMINFO_DIRS naming only the missing directory must give "none" even though the home directory holds a match.

I have to keep the machine's own descriptions out of the results. Once TERMINFO_DIRS is unset, the fixed system directories are on the list too, and a description installed there could answer. In every such row the name is found in c or in the home directory at the latest, so the search does not get that far. The row that expects "none" sets TERMINFO_DIRS, which keeps the fixed directories off the list. A comment above the table states this rule for whoever adds the next row.

There are two entry points, and found() only goes through find_terminal_description, where the mintty fallback shows up as "cygwin". The header describes lookup_terminal_description as the one that gives the reason when there is no description. A small companion helper, looked_up(), reports its result in the same form, as a first name or "none". Each row of the table then runs through both functions. None of the rows sets MSYSCON, so the two answers have to agree.

A first name alone is a weak witness for one more property. It shows which file was opened, but it does not show that the capabilities in that file reach the caller. I add a test that writes a description with a boolean, a number and a string, and puts a second file with identical names but a different number in a later directory. The result of find_terminal_description is compared with what parse_terminal_description makes of the first file's bytes, field by field.

I compare with the parser and do not write out capability names, because which name belongs to index 0 is the parser's business and not the lookup's. Tests of the parser probably cover that mapping, though this still has to be checked. The cost is that a parser which dropped these values would make the comparison weaker. For the lookup it is still the right statement: what comes back is the chosen file's description and nothing else.

The same test sets MSYSCON to "mintty.exe". The header promises the description found for TERM, and the built-in one only in its absence. With a good file in place the names must therefore be those from the file and not "cygwin". If the fallback were consulted too early, this test would fail at its first comparison, on a terminal that has a perfectly good description.

The failure test gets the other side of that rule. With MSYSCON naming mintty, lookup_terminal_description must still fail for an unknown name, for the name whose file is broken and for an unset TERM, so looked_up() gives "none" each time. For the unset TERM I check only that it fails. The header calls it a failure like any other, but it does not fix the wording, and I do not want a test to invent a message.

The last case puts the broken description in TERMINFO's directory and the good one in TERMINFO_DIRS. Probably the test already shows that a broken file ends the search within TERMINFO_DIRS, since its directories seem to be set up for that. Whether the rule also holds across the two variables is a separate question. TERMINFO is just the first entry of one list, so the answer must be "none" from both functions, and "good" would mean that the search went on past the failed load.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory order on its own, then the whole lookup against small directory trees on
  * disk. Each description written by the TerminalLookup fixture carries a tag as its first name,
- * and found() returns that name, so a test can tell which of several candidate files was chosen.
+ * and found() and looked_up() return that name, so a test can tell which of several candidate files
+ * was chosen. One test compares the whole description with what the parser makes of the file.
  * Environments are built by hand and do not depend on the variables of the process running the
  * tests.
  */
@@ -49,6 +50,8 @@
     with_home.insert(with_home.end(), fixed.begin(), fixed.end());
     Strings terminfo_then_fixed = {"/t"};
     terminfo_then_fixed.insert(terminfo_then_fixed.end(), fixed.begin(), fixed.end());
+    Strings terminfo_then_home = {"/t"};
+    terminfo_then_home.insert(terminfo_then_home.end(), with_home.begin(), with_home.end());
 
     // The home directory is given in the first three cases and still absent from their results,
     // because TERMINFO_DIRS is set. In "/x::/y:" both the gap in the middle and the end after the
@@ -65,10 +68,16 @@
         {env("/t", {}, {}), terminfo_then_fixed},
         // A TERMINFO_DIRS that is not Unicode counts as unset.
         {env({}, "/caf\xe9", {}), fixed},
+        // TERMINFO stays ahead of the home directory, which is back once TERMINFO_DIRS is unset or
+        // counts as unset.
+        {env("/t", {}, "/home/u"), terminfo_then_home},
+        {env("/t", "/caf\xe9", "/home/u"), terminfo_then_home},
     };
     for (const auto& [environment, expected] : cases)
         EXPECT_EQ(terminfo_directories(environment), expected)
-            << "TERMINFO_DIRS=" << environment.terminfo_dirs.value_or("(unset)");
+            << "TERMINFO=" << environment.terminfo.value_or("(unset)")
+            << " TERMINFO_DIRS=" << environment.terminfo_dirs.value_or("(unset)")
+            << " home=" << environment.home.value_or("(unset)");
 }
 
 // Owns a directory tree for one test. put and put_bytes fill it, dir names a search directory
@@ -126,6 +135,13 @@
         return description ? description->names.front() : "none";
     }
 
+    // The same for lookup_terminal_description, which has no mintty fallback: "none" stands for
+    // any failure.
+    static std::string looked_up(const TerminalEnvironment& environment) {
+        const auto result = lookup_terminal_description(environment);
+        return result.ok() ? result.value().names.front() : "none";
+    }
+
     std::filesystem::path root_;
 };
 
@@ -135,27 +151,70 @@
     put("a", "78", "xterm-t", "a-hex");
     put("b", "x", "xterm-t", "b-first-character");
     put("c", "78", "xterm-t", "c-hex");
+    put("home/.terminfo", "x", "xterm-t", "home");
     const std::string missing = dir("missing");
-
-    // Both files in a match; the folder named by the character is tried before the hex one.
-    EXPECT_EQ(found(env("xterm-t", dir("a") + ":" + dir("b"))), "a-first-character");
-    EXPECT_EQ(found(env("xterm-t", missing + ":" + dir("b") + ":" + dir("a"))),
-              "b-first-character");
-    // The hex folder is tried in the same directory before the next one.
-    EXPECT_EQ(found(env("xterm-t", dir("c") + ":" + dir("b"))), "c-hex");
-
-    // Directory a matches too, but TERMINFO is searched ahead of TERMINFO_DIRS.
-    TerminalEnvironment with_terminfo = env("xterm-t", dir("a"));
-    with_terminfo.terminfo = dir("c");
-    EXPECT_EQ(found(with_terminfo), "c-hex");
-
-    // Built without env() because TERMINFO_DIRS has to stay unset for the home directory to be
-    // searched.
-    TerminalEnvironment from_home;
-    from_home.term = "xterm-t";
-    put("home/.terminfo", "x", "xterm-t", "home");
-    from_home.home = dir("home");
-    EXPECT_EQ(found(from_home), "home");
+    const std::string home = dir("home");
+
+    struct Case {
+        std::optional<std::string> terminfo;
+        std::optional<std::string> terminfo_dirs;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // A case that leaves TERMINFO_DIRS unset must find the name in the home directory at the
+    // latest; otherwise the search would reach the descriptions installed on the machine.
+    const Case cases[] = {
+        // Both files in a match; the folder named by the character is tried before the hex one.
+        {{}, dir("a") + ":" + dir("b"), {}, "a-first-character"},
+        {{}, missing + ":" + dir("b") + ":" + dir("a"), {}, "b-first-character"},
+        // The hex folder is tried in the same directory before the next one.
+        {{}, dir("c") + ":" + dir("b"), {}, "c-hex"},
+        // Directory a matches too, but TERMINFO is searched ahead of TERMINFO_DIRS.
+        {dir("c"), dir("a"), {}, "c-hex"},
+        // A TERMINFO directory without the name does not end the search.
+        {missing, dir("b"), {}, "b-first-character"},
+        {missing, {}, home, "home"},
+        // The home directory comes after TERMINFO and is hidden by TERMINFO_DIRS.
+        {{}, {}, home, "home"},
+        {dir("c"), {}, home, "c-hex"},
+        {{}, missing, home, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TERMINFO=" + c.terminfo.value_or("(unset)") +
+                     " TERMINFO_DIRS=" + c.terminfo_dirs.value_or("(unset)") +
+                     " home=" + c.home.value_or("(unset)"));
+        TerminalEnvironment e;
+        e.term = "xterm-t";
+        e.terminfo = c.terminfo;
+        e.terminfo_dirs = c.terminfo_dirs;
+        e.home = c.home;
+        EXPECT_EQ(found(e), c.expected);
+        EXPECT_EQ(looked_up(e), c.expected);
+    }
+}
+
+TEST_F(TerminalLookup, GivesTheWholeDescriptionOfTheChosenFile) {
+    testing::CompiledDescription image;
+    image.names = "term-w|whole description";
+    image.booleans = {1};
+    image.number(0, 80).string(0, "first");
+    put_bytes("a", "t", "term-w", image.bytes());
+    // The same names again, so only a capability tells the two files apart.
+    testing::CompiledDescription other = image;
+    other.number(0, 132);
+    put_bytes("b", "t", "term-w", other.bytes());
+
+    const auto expected = parse_terminal_description(image.bytes());
+    ASSERT_TRUE(expected.ok());
+    // The mintty fallback must not replace a description that is found.
+    TerminalEnvironment e = env("term-w", dir("a") + ":" + dir("b"));
+    e.msyscon = "mintty.exe";
+    const auto actual = find_terminal_description(e);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->names, expected.value().names);
+    EXPECT_EQ(actual->booleans, expected.value().booleans);
+    EXPECT_EQ(actual->numbers, expected.value().numbers);
+    EXPECT_EQ(actual->strings, expected.value().strings);
 }
 
 TEST_F(TerminalLookup, NonAsciiFirstCharacterUsesItsCodePoint) {
@@ -210,6 +269,22 @@
     const auto empty = lookup_terminal_description(env("", dirs));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().description(), "terminfo file not found");
+
+    // The fallback belongs to find_terminal_description; the lookup itself still fails under
+    // mintty, and an unset TERM is a failure like the others.
+    TerminalEnvironment under_mintty = env("no-such-term", dirs);
+    under_mintty.msyscon = "mintty.exe";
+    EXPECT_EQ(looked_up(under_mintty), "none");
+    under_mintty.term = "term-b";
+    EXPECT_EQ(looked_up(under_mintty), "none");
+    under_mintty.term = std::nullopt;
+    EXPECT_EQ(looked_up(under_mintty), "none");
+
+    // A broken file in TERMINFO also hides the good one in TERMINFO_DIRS.
+    TerminalEnvironment broken_first = env("term-b", dir("good"));
+    broken_first.terminfo = dir("broken");
+    EXPECT_EQ(found(broken_first), "none");
+    EXPECT_EQ(looked_up(broken_first), "none");
 }
 
 TEST(MinttyDescription, IsTheBuiltInCygwinEntry) {
